The mouse wheel ignores where the pointer is. When two open menus can both scroll, the one higher in the visible list always takes the wheel, even while the pointer rests on the other, so the wrong panel moves. The wheel should go first to the menu under the pointer. If that menu has no use for it, or no menu is there, the current order should still apply.

`handleMouseWheel` builds the list of visible menus and offers the wheel to each in list order, stopping at the first whose `mouseWheel` returns true. `mouseWheel` receives only the direction, and `handleMouseWheel` never asks for the pointer position, so the order of the list alone decides which menu scrolls. That suits keys and joystick buttons, which have no position, but the wheel is a pointer device and players expect it to act on what they point at.

I want to find the menu under the pointer first and offer it the wheel before the others. `getWidgetUnderMouse` already finds the topmost widget at the pointer, and the widget can name its menu through `getMenu`. However, for a tab page that is probably the sub-menu and not the entry in the visible list, and a sub-menu gets its mouse input through its parent. I therefore call `getWidgetAt` on the list entries themselves and remember the first entry that answers, so the wheel enters through the same object as it does today. I pass false for `worldHighlight`, because any widget under the pointer should count, not just those that hide the world's highlight.

Take a list of menus A and B, where A comes first, both can scroll, and the pointer is over a widget of B only. At present A returns true and B is never asked. With the new order `pointed` is B, B scrolls, and A stays still. If B refuses the wheel, the ordinary walk follows: A is offered the wheel and takes it, which is the result we have now. The walk skips `pointed`, so a menu that has just refused is not offered the same event twice. If both menus have a widget at the pointer, A is found first and keeps its precedence.

With no widget under the pointer, `pointed` stays null and the walk is exactly the present one. Without an input system there is no real pointer position, and testing (0, 0) would favour whichever menu covers that corner. I therefore do the search only when `gInputSystem` is set, which leaves the order as it is in that case. A handler may run a command that rebuilds the list, so the second walk still goes by position and reads the length again at each step. There, `pointed` is only compared and never dereferenced, so it does no harm if the refusing handler changed the list.

The comment at the top of the file says every event goes to the menus in list order, which would no longer hold for the wheel, so it has to name this exception. A test should place the pointer over the lower of two scrolling menus and check that only that menu receives the wheel. It should also check that a refusal there reaches the upper menu while the refusing menu is asked just once, and that list order holds when the pointer is over no widget or there is no input system.

@@ -1,6 +1,7 @@
 /*
  * Offers each input event to the visible menus in list order and stops at the first one that takes
- * it; the returned bool says whether the event was used. The list is a single member array, so a
+ * it; the returned bool says whether the event was used. The wheel alone departs from that order:
+ * the menu under the mouse is asked before the others. The list is a single member array, so a
  * nested getWidgetUnderMouse refills the very list its caller is walking. A mouse press also
  * settles the held widget and the interface mode, and a key passes the throw and fill modes and
  * the box being typed in before it reaches a menu.
@@ -130,8 +131,26 @@
 bool UIInputRouting::handleMouseWheel(bool up)
 {
     Array<UIMenu*>& list = inputMenus();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->mouseWheel(up))
+    // The first menu of the list with a widget at the mouse. The list's own entry is kept, not the
+    // widget's menu, which may be a sub-menu that takes its input through its parent.
+    UIMenu* pointed = nullptr;
+    // Without an input system there is no pointer to follow, and the list order stands.
+    if (gInputSystem) {
+        int x = 0, y = 0;
+        gInputSystem->getMousePosition(x, y);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->getWidgetAt(x, y, false)) {
+                pointed = list[i];
+                break;
+            }
+        }
+    }
+    if (pointed && pointed->mouseWheel(up))
+        return true;
+    // The menu under the mouse has refused, so it isn't asked a second time. Its handler may have
+    // changed the list: from here on the pointer is only compared.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] != pointed && list[i]->mouseWheel(up))
             return true;
     return false;
 }
